The tests of the full-width album row look at little of what its episode buttons do. For each episode count they check how many buttons appear and what the last one says. Only two taps are checked, both on one long row. A wrong number in the middle, or a button that plays its neighbour's episode, would pass. Please cover the title and the report of every episode button at the counts we test, including counts around the twelve-button line break. Also cover rows that share an owner, an owner that is replaced, and an owner that is gone. No existing check should be weakened.

The episode buttons carry two promises: the number a viewer reads and the album and episode the row reports when the button is tapped. The loop over the cases covers only part of the first one. It compares `shown.size()` with `c.buttons` and, if the list is not empty, `shown.back()` with `c.last`. Nothing there looks at the titles between the first and the last, and nothing in the loop taps a button.

The tap coverage is thin as well. The closing expectation of the existing test is a log of two entries, "play 7/2" and "detail 7". That pins one numbered button and the "全部" button of a single long row. The last numbered button, which sits right before "全部", is the likeliest victim of an off-by-one, and its report is not checked by that expectation.

A concrete case shows the gap. For type "1" with 5 episodes, the table asks for 5 buttons with "5" as the last title. If the row showed "1", "3", "2", "4", "5", the size would still be 5 and the last title would still be "5", so both present checks would pass. Comparing the whole list against "1", "2", "3", "4", "5" fails on that row, and the failure message shows both lists.

With 24 episodes the same reasoning applies to the reports. The present checks in the loop see 24 titles ending in "全部" and stop there. Tapping all the buttons in order has to give "play 7/0" through "play 7/22" and then "detail 7", because the loop lays every row out for album 7 and episodes count from 0. One comparison of the log covers the targets, their order and the absence of additional reports.

I want the expected lists to come from the case table and not from `kMaxNumbered`. If the expectation were built from the row's own constant, a change of that constant would move both sides together and part of the check would lose its meaning. The table already says how many buttons there are and whether the last is "全部", so the number of numbered buttons is `c.buttons`, less one when `c.last` is "全部". The literals stay the authority.

The alternative would be to write the full title list and the full log into each `Case`. That makes the table unreadable, since a row of 24 buttons needs 48 strings. Two small builders, one for titles and one for reports, keep the table as compact as it is. They are plain counting loops, so they are unlikely to hide a mistake of their own, and the literal size and last title remain beside them as a cross-check.

Tapping needs the buttons themselves, while `titles` walks the children of `jujiView()` and keeps only the text. I move that walk into a helper that returns the `NQUIButton` children, and let both the title list and the tapping use it. The filter stays the same: children that are not buttons are passed over, and a button without a title still counts as empty text. Both lists therefore speak about the same buttons in the same order.

The existing counts are 0, 1-type rows of 5, 23, 24 and 80, and 30 for the description. The row declares `kPerRow` as 12, so the grid breaks after the twelfth button, and no count sits at that break. I add 12 and 13 to pin that the numbering and the episode index run on across the line. I also add 1, the smallest row that has a button at all. The 12 and 13 cases use type "2", so the table also exercises a second type that shows buttons.

The description case and the empty case need no special branch. Both have 0 in `c.buttons` and an empty `c.last`, so both expected lists are empty, and tapping every button taps nothing. The log must then stay empty, which is the correct statement for a row without episode buttons.

Reports from several rows deserve their own test. A page that lists albums would naturally be the delegate of all its rows, so the album index is what tells them apart. I lay out a two-episode row for album 0 and then a 24-episode row for album 3, and tap the later one first. If the index leaked from one row to the other, the short row would not give "play 0/0" and "play 0/1". Album 0 is also useful because it is an easy value to mistake for "not set".

The delegate is held through a weak pointer and can be replaced. A second test taps a one-episode row under one owner, hands the row to another and taps again, so each owner must have exactly one "play 5/0". Then the second owner is released, `delegate()` must be null, and a further tap must reach nobody. The first owner's log still has one entry at that point, which shows that the row does not fall back to it.

That last tap relies on the row checking the locked delegate before it calls it. This is probably so, since holding the delegate weakly only makes sense with such a check, but I have to confirm it when I run the tests. I leave out buttons that outlive their row. The row promises that its buttons reach it weakly, but a test would also depend on nothing else keeping the row alive, such as a queued layout pass, and that is a separate question.

Everything here stays within the tests, and the size, last-title and two-tap checks all remain. The new cases use only calls the tests already make or that the row declares publicly. I include `<cstddef>` and `<memory>` because the helpers name `std::size_t` and `std::shared_ptr` directly. The opening comment should also say that the reports are covered now, so that a reader who looks for tap behaviour finds it here.

@@ -1,5 +1,6 @@
 // The result rows no page builds yet: the video tile with its press cover, the row that reports a tile's taps,
-// and the full-width album row with its episode buttons.
+// and the full-width album row with its episode buttons: what each one says, and which album and episode it
+// reports to the row's owner.
 #include "Player/code/Search/NQSearchResultTableCell.h"
 #include "Player/code/Search/NQSearchVideoTableCell.h"
 #include "Player/code/Search/NQSearchVideoView.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -80,16 +83,54 @@
     std::vector<std::string> log;
 };
 
+// The row's episode buttons in order. Children that are not buttons are passed over.
+std::vector<std::shared_ptr<NQUIButton>> episodeButtons(const NQSearchResultTableCell& row) {
+    std::vector<std::shared_ptr<NQUIButton>> found;
+    for (const auto& child : row.jujiView()->subviews()) {
+        if (auto button = std::dynamic_pointer_cast<NQUIButton>(child)) {
+            found.push_back(button);
+        }
+    }
+    return found;
+}
+
 std::vector<std::string> titles(const NQSearchResultTableCell& row) {
     std::vector<std::string> out;
-    for (const auto& child : row.jujiView()->subviews()) {
-        // Children that are not buttons are passed over, and a button without a title counts as
-        // empty text.
-        if (auto button = std::dynamic_pointer_cast<NQUIButton>(child)) {
-            out.push_back(button->titleForState(ui::ControlStateNormal).value_or(""));
-        }
+    for (const auto& button : episodeButtons(row)) {
+        // A button without a title counts as empty text.
+        out.push_back(button->titleForState(ui::ControlStateNormal).value_or(""));
     }
     return out;
+}
+
+void tapEveryButton(const NQSearchResultTableCell& row) {
+    for (const auto& button : episodeButtons(row)) {
+        button->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    }
+}
+
+// The titles of `numbered` episode buttons, counted from 1, with "全部" after them when `all` is set.
+std::vector<std::string> expectedTitles(std::size_t numbered, bool all) {
+    std::vector<std::string> expected;
+    for (std::size_t number = 1; number <= numbered; ++number) {
+        expected.push_back(std::to_string(number));
+    }
+    if (all) {
+        expected.push_back("全部");
+    }
+    return expected;
+}
+
+// What Episodes logs when the same buttons are tapped in order. Episodes count from 0 here.
+std::vector<std::string> expectedReports(int album, std::size_t numbered, bool all) {
+    std::vector<std::string> expected;
+    for (std::size_t episode = 0; episode < numbered; ++episode) {
+        expected.push_back("play " + std::to_string(album) + "/" + std::to_string(episode));
+    }
+    if (all) {
+        expected.push_back("detail " + std::to_string(album));
+    }
+    return expected;
 }
 
 TEST(SearchResultRow, UpToTwentyThreeEpisodeButtonsThenAllOrTheDescriptionAlone) {
@@ -106,12 +147,23 @@
     const Case cases[] = {
         {"4", 30, 0, "", true},     {"1", 0, 0, "", false},       {"1", 5, 5, "5", false},
         {"1", 23, 23, "23", false}, {"1", 24, 24, "全部", false}, {"1", 80, 24, "全部", false},
+        // Twelve buttons fill a line of the grid; the numbering runs on across the break.
+        {"1", 1, 1, "1", false},    {"2", 12, 12, "12", false},   {"2", 13, 13, "13", false},
     };
     for (const Case& c : cases) {
         auto row = ns::make<NQSearchResultTableCell>(ui::TableViewCellStyle::Default, "album");
         row->setJujiLayout(c.type, c.count, "一段很长的简介", 7);
         const auto shown = titles(*row);
         EXPECT_EQ(shown.size(), c.buttons) << c.type << " " << c.count;
+        // The expected lists come from the table, not from the row's own constants, so that a changed
+        // limit fails here.
+        const bool all = c.last == "全部";
+        const std::size_t numbered = all ? c.buttons - 1 : c.buttons;
+        EXPECT_EQ(shown, expectedTitles(numbered, all)) << c.type << " " << c.count;
+        auto listener = std::make_shared<Episodes>();
+        row->setDelegate(listener);
+        tapEveryButton(*row);
+        EXPECT_EQ(listener->log, expectedReports(7, numbered, all)) << c.type << " " << c.count;
         if (!shown.empty()) {
             EXPECT_EQ(shown.back(), c.last) << c.count;
         }
@@ -134,4 +186,42 @@
     EXPECT_EQ(episodes->log, (std::vector<std::string>{"play 7/2", "detail 7"}));
 }
 
+TEST(SearchResultRow, RowsThatShareAnOwnerEachReportTheirOwnAlbum) {
+    auto episodes = std::make_shared<Episodes>();
+    auto shortRow = ns::make<NQSearchResultTableCell>(ui::TableViewCellStyle::Default, "album");
+    auto longRow = ns::make<NQSearchResultTableCell>(ui::TableViewCellStyle::Default, "album");
+    shortRow->setDelegate(episodes);
+    longRow->setDelegate(episodes);
+    shortRow->setJujiLayout("1", 2, "", 0);
+    longRow->setJujiLayout("1", 24, "", 3);
+
+    // The row laid out last is tapped first, so an album index shared by the rows would show.
+    tapEveryButton(*longRow);
+    EXPECT_EQ(episodes->log, expectedReports(3, 23, true));
+    episodes->log.clear();
+    tapEveryButton(*shortRow);
+    EXPECT_EQ(episodes->log, (std::vector<std::string>{"play 0/0", "play 0/1"}));
+}
+
+TEST(SearchResultRow, ATapReachesTheCurrentOwnerAndNobodyOnceThatOwnerIsGone) {
+    auto row = ns::make<NQSearchResultTableCell>(ui::TableViewCellStyle::Default, "album");
+    row->setJujiLayout("1", 1, "", 5);
+    const std::vector<std::string> once{"play 5/0"};
+
+    auto former = std::make_shared<Episodes>();
+    auto current = std::make_shared<Episodes>();
+    row->setDelegate(former);
+    tapEveryButton(*row);
+    row->setDelegate(current);
+    tapEveryButton(*row);
+    EXPECT_EQ(former->log, once) << "the tap after the change is not the former owner's";
+    EXPECT_EQ(current->log, once);
+
+    // The row holds its owner weakly, so this was the last reference.
+    current.reset();
+    EXPECT_FALSE(row->delegate());
+    tapEveryButton(*row);
+    EXPECT_EQ(former->log, once) << "no falling back to the former owner";
+}
+
 } // namespace
